The code behind the host "list" method is more roundabout than its job. An unreadable host record is handled by a separate flag for the state, while the name is read from the same record without one. Translating a state into its API word builds a table and loops over it on each call, and the "hosts" array is looked up by key again for every host. Please simplify these parts so that the treatment of an unreadable record is stated once and the state words read directly. Responses must stay exactly as they are, including for unreadable hosts and unrecognised states.

The entry for one host is built from two texts in its record, the name and the state, and the present code treats them differently. The state goes through a `readable` flag: if `Get` returns anything but 0, the code substitutes an empty `std::string`. The name has no such guard and is read with `json::String(json::Member(record, keys::name))` whether or not `Get` succeeded. Someone reading this has to work out whether the name is missing a check or the state has one too many.

The contract of `Dashboard::Get` settles that. It returns 0 when found, 2 when not found and a negative number on failure, and it changes its output only when the object is found. So after any other result, `record` is still the null `Json::Value` it was constructed as. The name already depends on reading a text from that null value, and the comment on `Describe` says that such a host is listed without a name. The same call on the state should therefore also give an empty string, which makes the flag and the conditional redundant. I infer the empty result from how the name is used, so the behaviour of `json::Member` and `json::String` on a null value is the one thing to confirm.

I want the "null when unreadable" rule to live in one place, so I give it a small function, `ReadRecord`, which ignores the result of `Get` on purpose and says why in its comment. Simply dropping the flag inside `Describe` would also work, but a bare ignored result in the middle of the formatting code looks like an oversight. Returning early from `Describe` for an unreadable host would be worse, because the entry still needs its id, its "unknown" state and its life information. With the record in hand, a short lambda reads both texts in the same way, so neither can acquire its own special case unnoticed.

`HostStateWord` is the second awkward part. It builds an array of four pairs, each holding a platform constant and an API word, then loops over it and returns on the first match. A `switch` is not possible, and a compile-time table is not either, because the platform constants are `extern const` pointers defined elsewhere. Making the array `static` would avoid rebuilding it, but would keep the pair type, the structured binding and the loop for four fixed cases. Four plain comparisons say the same in fewer lines and keep the order of the checks.

The comparison itself must remain one of text. Comparing two of those pointers directly would compare addresses, but `state` is a `std::string_view`, so `state == states::running` compares characters, just as `state == known` does in the loop. I put that in the comment, since it is the mistake a later change could make. The returned views refer to string literals, so passing a temporary string from the lambda into `HostStateWord` leaves nothing dangling.

Take a host whose state equals `states::network_warn`. At present the loop rejects the first two pairs, matches the third and returns "network_warn"; afterwards the third `if` returns the same word. Now take a host for which `Get` returns 2. At present `readable` is false, `state` is the empty string, no pair matches and the entry says "unknown". Afterwards `ReadRecord` returns null, the state text is empty, none of the four comparisons holds and the entry again says "unknown". The name is read from a null record in both versions.

The third part is the response in `List`. For two ids, the present code evaluates `data["hosts"]` three times: once to make it an array and once for each append. I take a reference to that member once and append through it. The reference stays valid because nothing else is added to `data` during the loop. The assignment of an empty array has to stay ahead of the loop, since a cluster with no hosts must still answer with `[]` and not null.

The includes follow from this. Nothing here needs `std::pair` any longer, so `<utility>` goes. `HostStateWord` takes and returns `std::string_view`, and the id list is a `std::vector`, so I name both headers directly instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence on what an unreadable host looks like in the answer.

No caller should notice any of this, so tests should pin down the output. For `HostStateWord` that means each of the four constants, an empty state and an unrecognised text. For the method, the useful cases are a readable host, a host whose record cannot be read listed beside it, and a cluster with no hosts.

@@ -2,13 +2,15 @@
  * Serves VEXA.Virtualization.Host "list": one entry for each host id in the platform's host
  * category. Each entry has the host's name, its state mapped to a fixed API word, and life
  * information added by ShowLife. HostStateWord maps four platform state constants to their API
- * words and anything else to "unknown".
+ * words and anything else to "unknown". A host whose record cannot be read is listed without a name
+ * and with the state "unknown".
  */
 #include "host/services/host_list_api.h"
 
 #include <chrono>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "host/services/gone_host.h"
 #include "host/services/rows.h"
@@ -25,16 +27,23 @@
 using VexaCCC::DB::DashCate;
 using webapi::Call;
 
+// The host's record, or null when it cannot be read. The result of Get is not needed for that: Get changes `record`
+// only when it finds the object.
+Json::Value ReadRecord(const std::string& id) {
+  Json::Value record;
+  Dashboard(DashCate::Host, id).Get(record, keys::object);
+  return record;
+}
+
 // A host whose record cannot be read is listed all the same, without a name: that it is there is worth knowing.
 Json::Value Describe(const std::string& id) {
-  Json::Value record;
-  const bool readable = Dashboard(DashCate::Host, id).Get(record, keys::object) == 0;
-  // An unreadable record gives an empty state, which HostStateWord turns into "unknown".
-  const std::string state = readable ? json::String(json::Member(record, keys::state)) : std::string();
+  Json::Value record = ReadRecord(id);
+  // Every text of a null record is empty, and HostStateWord turns an empty state into "unknown".
+  const auto text = [&record](const char* key) { return json::String(json::Member(record, key)); };
   Json::Value host(Json::objectValue);
   host["host_id"] = id;
-  host["name"] = json::String(json::Member(record, keys::name));
-  host["state"] = std::string(HostStateWord(state));
+  host["name"] = text(keys::name);
+  host["state"] = std::string(HostStateWord(text(keys::state)));
   // The life information comes from LifeOrAlive for this id and is judged against the current
   // wall-clock time.
   ShowLife(LifeOrAlive(id), std::chrono::system_clock::now(), std::chrono::seconds(0), host);
@@ -46,23 +55,22 @@
   // Only a failure to list the ids fails the call; a single host's unreadable record does not.
   if (DashCate::Host.List(ids) != 0) return Fail(call, kErrorUnreadable);
   Json::Value data(Json::objectValue);
-  data["hosts"] = Json::Value(Json::arrayValue);
-  for (const std::string& id : ids) data["hosts"].append(Describe(id));
+  Json::Value& hosts = data["hosts"];
+  // Set before the loop, so that a cluster without hosts gives an empty array and not null.
+  hosts = Json::Value(Json::arrayValue);
+  for (const std::string& id : ids) hosts.append(Describe(id));
   call.response->SetSuccess(data);
 }
 
 }  // namespace
 
 std::string_view HostStateWord(std::string_view state) {
-  // Each platform constant is compared in turn: a state equal to states::running gives "running".
-  const std::pair<const char*, std::string_view> words[] = {{states::running, "running"},
-                                                            {states::inaccessible, "inaccessible"},
-                                                            {states::network_warn, "network_warn"},
-                                                            {states::control_unavail, "control_unavail"}};
-  for (const auto& [known, word] : words) {
-    if (state == known) return word;
-  }
-  // This also covers the empty state of an unreadable record.
+  // The platform constants are pointers defined elsewhere, so they cannot be case labels. `state` is a string_view,
+  // so each comparison is one of text and not of addresses.
+  if (state == states::running) return "running";
+  if (state == states::inaccessible) return "inaccessible";
+  if (state == states::network_warn) return "network_warn";
+  if (state == states::control_unavail) return "control_unavail";
   return "unknown";
 }
 
